A word list file that runs past the reader's byte limit can end in a word that is not in the file: reading stops in the middle of a line, and the part already read becomes an entry. The learner is then asked to type a fragment. A word broken off by the limit should give no entry, while a file that ends exactly there should keep its last word.

FileSource stops handing out bytes once total_ reaches kMaxListBytes, and Peek then returns -1, the same value it gives at the real end of the file. ReadEntries cannot tell the two apart. Its inner loop ends on any negative value, and whatever is in line goes on to become an entry. At the real end that is right, because a last line without an LF is still a line. At the limit it is wrong, because the rest of the word is still in the file.

With kMaxListEntries at 20000 and kMaxEntryBytes at 99, kMaxListBytes is 2,020,000. The check runs before each block of 4096 bytes, so a regular file is really read up to 2,023,424 bytes. Take a file of 2,023,420 LF bytes followed by "keyboard" and an LF. Today the reader gets the four bytes "keyb" and returns them as the only entry. With the change Peek returns kBrokenOff at that point, ReadEntries leaves the loop, and the list is empty. If "keyboard" instead takes up the last eight of exactly 2,023,424 bytes with no LF after it, both versions return "keyboard".

That second case is why reaching the limit is not enough evidence by itself. Fill therefore tries one more byte there, and feof then tells Peek whether the file goes on. If that extra read fails, failed_ is set, as it already is for a block that cannot be read, so App_ReadWordList should treat the file as unreadable. Raising the limit would only move the broken word further along, and removing it would let an endless file hold the reader forever. Popping the last entry after reading is no better, since the broken line may have produced no entry and a good word would be lost.

Not every line that meets the limit has to go. Once more than kMaxEntryBytes bytes of a line are held, the bytes that decide its entry are all there, since App_CutListEntry looks no further than the byte just after the cut. Only a line with at most 99 bytes in hand is dropped, and this is tested before the trailing CR is taken off. A very long line, or an endless stream of NUL bytes such as /dev/zero, is therefore handled as before. One small loss remains: if the limit falls exactly between a word and its LF, the word is dropped although its letters were all read. I accept that, because words after that point are not read anyway.

A test should write both example files and expect no entries from the first and "keyboard" from the second. It should also read a single line longer than the limit and expect its first 99 bytes as one entry. The string source never returns kBrokenOff, so lists decoded from memory are unaffected.

@@ -14,8 +14,11 @@
 // The longest full path the tutor opens, in UTF-16 units; a longer one counts as missing.
 constexpr size_t kMaxPathUnits = 259;
 // The reader looks at no more bytes than kMaxListEntries full lines: a file that is no word list
-// at all stops there.
+// at all stops there (at the end of the block read last).
 constexpr size_t kMaxListBytes = kMaxListEntries * (kMaxEntryBytes + 2);
+// What a byte source gives in place of a byte when it stops at that limit and the file goes on;
+// at the end of the bytes it gives -1.
+constexpr int kBrokenOff = -2;
 
 bool PathTooLong(const std::string& path) { return Text_FromUtf8(path).size() > kMaxPathUnits; }
 
@@ -40,7 +43,9 @@
  public:
   explicit FileSource(std::FILE* file) : file_(file) {}
   int Peek() {
-    if (pos_ == len_ && !Fill()) return -1;
+    if (pos_ == len_ && !Fill()) {
+      return total_ >= kMaxListBytes && !std::feof(file_) ? kBrokenOff : -1;
+    }
     return static_cast<unsigned char>(buffer_[pos_]);
   }
   void Skip() { ++pos_; }
@@ -48,7 +53,12 @@
 
  private:
   bool Fill() {
-    if (total_ >= kMaxListBytes || failed_) return false;
+    if (failed_) return false;
+    if (total_ >= kMaxListBytes) {
+      // One more byte tells a file that goes on from one that ends right here.
+      failed_ = std::fgetc(file_) == EOF && std::ferror(file_) != 0;
+      return false;
+    }
     len_ = std::fread(buffer_, 1, sizeof buffer_, file_);
     pos_ = 0;
     if (len_ == 0) {
@@ -88,7 +98,8 @@
   while (entries.size() < kMaxListEntries && src.Peek() >= 0) {
     line.clear();
     bool whole = true;  // the line fits the bytes kept
-    for (int c = src.Peek(); c >= 0; c = src.Peek()) {
+    int c = src.Peek();
+    for (; c >= 0; c = src.Peek()) {
       src.Skip();
       if (c == '\n') break;
       if (line.size() < kKeptBytes) {
@@ -97,6 +108,9 @@
         whole = false;
       }
     }
+    // A line the byte limit breaks off may hold only the beginning of a word, which is no entry;
+    // past kMaxEntryBytes the rest of the line would change nothing, and the entry stands.
+    if (c == kBrokenOff && line.size() <= kMaxEntryBytes) break;
     // The CR of a long line's CR LF lies past the bytes kept, and past any cut.
     if (whole && !line.empty() && line.back() == '\r') line.pop_back();
 
